The plain-text block about the product and platform loses its layout when its data contains line feeds or carriage returns. The second line of a multi-line value starts at the left margin, where it reads like a separate row, and a stray break in the product, version or a label splits a line in two.

Please keep the block readable as rows: multi-line values should stay visibly under their label without blank lines, and the heading and labels should each stay on one line. Text without such breaks must come out exactly as it does today.

The block that platform_info_text builds has a simple shape: a heading with the product and version, then one row per label and value. The row lambda appends the label, a colon and a space, the value, and a newline. Nothing in it looks inside the label or the value, so the shape holds only as long as none of these strings contains a line break of its own.

A value with two lines shows the problem. For a row labelled "Renderer" with the value "Mesa 24\nLLVM 17", the lambda appends "Renderer: Mesa 24\nLLVM 17\n". The second line starts at the left margin, exactly where the next label would start, and it has no label. If that second line happened to be "Build: debug", it could not be told apart from a real row.

The heading has the same weakness in a milder form. It concatenates info.product, " v", info.version and a newline. With the product "Player" and the version "1.4.0\n", which is what a version read from a text file can easily look like, the result is "Player v1.4.0\n\n", so an empty line separates the heading from the first row. The comment above the lambda says that a loop at the end trims the last newline, but that concerns the end of the whole block and cannot help with a break in the middle.

This matters because the block is plain text meant to be taken elsewhere: the header describes AboutLabels as the labels that the copied information uses, and the decision dialog returns this function's result directly. Once the text has been pasted somewhere, its layout is the only thing that tells a reader which value belongs to which label.

Values and labels need different treatment. A value may have several lines for a good reason, so I keep its lines and start the second and later ones with four spaces. The "Renderer" example then becomes "Renderer: Mesa 24\n    LLVM 17\n", and a second line such as "Build: debug" is visibly part of the value above it. A label, the product and the version have no use for several lines, so their lines are joined with single spaces. The version "1.4.0\n" contributes just "1.4.0", and the heading is "Player v1.4.0\n" again.

The obvious shortcut is one_line from unicode_text.hpp, which is already included. I decide against it for two reasons. For values it would flatten a list into one long line and lose the structure that the data had. For every text it also does more than this job needs: it turns control characters into spaces and replaces invalid UTF-8, so a string without any line break could come out different from today. Requiring callers to clean their strings first is no better, because each of them would have to know the layout rules of a block that this function owns.

Text without a line break therefore has to pass through untouched, and I make that explicit instead of hoping that the splitting code happens to preserve it. Both new helpers, on_one_line and indented_value, first ask has_line_break and return a plain copy when there is no break. Spaces at either end of a single-line value survive, and an empty value still gives the label followed by ": ". That is the case which the existing comment about an empty last value relies on, so its trimming explanation remains correct.

The splitting itself lives in filled_lines, which both helpers share. It cuts at each line feed or carriage return and drops pieces that hold only white space, using trim_white_space for that check. Dropping blank pieces means that Windows line endings need no special case: in "a\r\nb" the piece between the two characters is empty and disappears, which leaves "a" and "b". It also removes trailing breaks and blank lines inside a value, which would otherwise open gaps between rows. A value that starts with a break, such as "\nMesa 24", gets its first non-blank line directly after the label.

Two details of the joining are deliberate. on_one_line trims each piece before joining, because leftover spaces around a break would only produce wide gaps within a label. indented_value does not trim the pieces, so a line that is already indented within a value keeps its extra indentation after the four spaces, and a nested list still looks nested. A value made up only of breaks has no lines left and comes out like an empty value, where today its breaks leave empty lines in the block.

The signatures and the header stay as they are, so callers compile unchanged. The lambda is the right place for the treatment because the build and platform rows and the rows in info.rows all go through it, so none of them needs its own handling. In the implementation, std::min bounds the result of find_first_of when no further break exists, which calls for the algorithm header, and I include cstddef for std::size_t.

The tests should pin down the exact text of the whole block. Useful cases are a two-line value in the middle with a normal row after it, the same value with "\r\n", a value with a blank line inside, a label with a break, and a version ending in a newline. A value with leading spaces but no break should also be checked, since it proves that single-line text is left alone. The present expectations for platform_info_text should hold without modification, provided their data contains no line breaks, which is probably so but worth checking.

@@ -3,12 +3,16 @@
  * plain-text block about the product and platform. Languages arrive as the numbers that
  * language_code indexes, so 0 to 4 are en, zh-CN, zh-Hant, ja and ko, and 5 to 9 are de, fr, es,
  * pt and ru.
+ * In the block about the product, a line break inside the data never starts a line that could pass
+ * for a row: values continue on indented lines, and the heading and labels stay on one line.
  */
 #include "zelo-kit/i18n/text_values.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base-core/unicode_text.hpp"
 
@@ -17,12 +21,20 @@
 
 constexpr std::string_view minus_sign = "\u2212";
 constexpr std::string_view no_break_space = "\u00A0";
+// The characters that end a line in the data of the plain-text block.
+constexpr std::string_view line_breaks = "\r\n";
+// Starts the second and later lines of a value, because rows start at the left margin.
+constexpr std::string_view continuation_indent = "    ";
 
 // True for an empty string, so callers must check the length themselves where digits are required.
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+bool has_line_break(std::string_view s) {
+    return s.find_first_of(line_breaks) != std::string_view::npos;
 }
 
 // An optional sign, then "inf", "infinity", "nan" (any case) or digits with at most one
@@ -45,6 +57,43 @@
     const std::string_view frac = point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
     // "5." and ".5" pass and "." fails. "1.2.3" fails too, because the fraction is then "2.3".
     return whole.size() + frac.size() > 0 && all_digits(whole) && all_digits(frac);
+}
+
+// The lines of a text without the blank ones. "\r\n" needs no case of its own, because the empty
+// piece between its two characters is dropped as a blank line.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(line_breaks, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!base_core::text::trim_white_space(line).empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a text joined by single spaces; a text without a line break stays as it is.
+std::string on_one_line(std::string_view text) {
+    if (!has_line_break(text)) return std::string(text);
+    std::string out;
+    for (std::string_view line : filled_lines(text)) {
+        if (!out.empty()) out += ' ';
+        out += base_core::text::trim_white_space(line);
+    }
+    return out;
+}
+
+// "a\nb" becomes "a\n    b". Lines keep the indentation they already have, so a nested list in a
+// value still looks nested; a value without a line break stays as it is.
+std::string indented_value(std::string_view value) {
+    if (!has_line_break(value)) return std::string(value);
+    std::string out;
+    for (std::string_view line : filled_lines(value)) {
+        if (!out.empty()) out.append("\n").append(continuation_indent);
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,11 +137,12 @@
 std::string platform_info_text(const AboutInfo& info, const AboutLabels& labels) {
     std::string out;
     // Every row ends in a newline; the loop at the end trims the last one, along with the space
-    // left by an empty last value.
+    // left by an empty last value. A value of several lines stays one row, with its later lines
+    // indented below the label.
     auto row = [&](std::string_view label, std::string_view value) {
-        out.append(label).append(": ").append(value).append("\n");
+        out.append(on_one_line(label)).append(": ").append(indented_value(value)).append("\n");
     };
-    out += info.product + " v" + info.version + "\n";
+    out += on_one_line(info.product) + " v" + on_one_line(info.version) + "\n";
     row(labels.build, labels.build_channel);
     row(labels.platform, platform_text());
     for (const AboutRow& r : info.rows) row(r.label, r.value);
